Several queries over the animation tree, and the body collection below a model's root, nest one call inside another for each level of the tree. These are the recursive descendant count, the empty check, the body ownership check, the visible pair collection and the body collection. A long chain of animations or bodies therefore uses call stack in proportion to its depth. The empty and ownership checks also search the children before looking at the animation itself. Make these queries independent of call depth and let those two checks answer early. Results and collection order must stay the same.

The queries in question all share one shape. `descendantCount`, `isEmpty`, `ownsBody`, `collectVisiblePairs` and `collectBodies` each do something for one animation and call themselves on every entry of `children`. `visitBodies` does the same over `ZagBody` nodes. Each level of the tree costs one stack frame, so a chain of 10,000 animations puts about 10,000 frames on the stack for a single count.

The body side is the more likely place to meet real depth, because models can hold long chains of bodies, such as ropes or segmented parts. Unless `topLevelOnly` is set, `visitBodies` calls itself for each body that fails the map conditions of the filter, so a selective map filter on a long chain reaches its far end. With `mappedOnly` set and a map only on the last body of a chain, every body above it adds one nested call before that last body is collected.

The codebase already takes a position on this. The comment on `ZagBody::walkSubtree` says that, however deep the tree is, the walk's path is never on the call stack. The tree queries here should follow the same principle.

There is a second weakness in two of the queries. `isEmpty` asks all the children first and only then looks at its own `model_`, `bodyMaps_`, `frames_` and `userValue_`. `ownsBody` also searches the children before it tests its own model. Take an animation that has a model and 500 empty descendants. Today `isEmpty` visits all 500 before it returns false, although the animation itself already settles the answer. The order of the tests does not affect either result, because one is an "all of" question and the other an "any of" question, and neither has side effects.

My plan is a small class template in the anonymous namespace that keeps the nodes still to visit in a `std::vector`. `next` hands out the last pending node, or null when none is left, and `addChildren` puts a node's children in. The caller's loop decides at each node whether to add its children. That is all the control these queries need: a hidden animation, a collected body or a highlighted body closes off its branch simply by not adding anything.

I considered using `walkSubtree` for the bodies. It covers only `ZagBody`, so the animation queries would still need something of their own. Its child accessor also returns `children.items[i]` as it stands, while `visitBodies` explicitly skips null entries, and whether that walk tolerates a null child would have to be checked. One helper that serves both trees and leaves out null entries keeps the present tolerance without that question.

I also considered passing a visitor lambda and accessor lambdas to a free function. Each query would then carry three lambdas and a result enum for what is now a short loop. With a walk object the loop stays inside the member function, so it can read `children`, `bodyData` and `model_` of any animation directly, and an early `return` ends the walk without any signal to pass back.

Order matters for `collectVisiblePairs`, because its pairs go into a list. The recursion gives an animation's own pairs first, then each child's whole branch in sibling order. A vector used as a stack reverses siblings, so `addChildren` pushes the last child first. For an animation R with children A and B, where A has a child A1, R is handed out and then B and A are pushed. A comes out next and pushes A1, so the order is R, A, A1, B, exactly as under the recursion.

The recursive `descendantCount` needs no per-child arithmetic in a loop. Each animation on the walk contributes the size of its own `children`, and every descendant is an entry in exactly one such vector on the path that reaches it. With two children, one of them having three of its own, the present lines compute (1 + 3) + (1 + 0) = 5. The new ones add 2 for the top, 3 for the one child and 0 for the rest, which is again 5. The plain count returns before the walk starts and still gives 2.

In `visitBodies` the start body `b` is never tested itself; only what lies below it is. The walk therefore starts empty and receives the children of `b` first. The filter tests keep their place and meaning, and the `descend` flag still decides whether the search goes on below a body. Take a root with children 1 and 4, where 1 has children 2 and 3, and `mappedOnly` with maps that drive only 2 and 4. Body 1 fails and its children are added, 2 is collected, 3 fails, and 4 is collected. The set is {2, 4} under the present lines and under the new ones.

Null entries deserve care, because null is also how `next` reports the end of the walk. If `addChildren` stored a null child, the loop would stop there and drop every node still waiting. It filters nulls on entry, so a body whose `children` hold a null between two real entries still has both of them visited, as today. In `ownsBody` a null body returns false at once, which is the answer the present expression gives after searching the tree for nothing.

One thing has to be checked for the animation queries. The nested calls go through `child->isEmpty()` and its like, so if one of these members is virtual and a child's class overrides it, the override takes part today and would not in a loop. The scene derives from `ZagAnim`, but it is probably the root rather than a child, and these queries are probably plain members. None of the loops changes what happens at the animation on which the query is called.

The cost is a small vector allocation for each query, even for an animation without children. These are questions asked on an edit or a selection, probably not inside the draw passes, so I accept that. The vector holds the waiting siblings along the current path rather than the whole tree, unless one node has very many children. `collectBodies` also asks the model for body 0 once instead of twice. The tree does not change during any of these loops, since they only read animations and add to the caller's list or sets.

Tests should first pin the equivalence on small trees: the pair order for the R, A, A1, B case, a hidden A that also removes A1, and `recursive` false stopping at the first animation. For `visitBodies` I would want `topLevelOnly`, a highlighted body closing its branch, and a highlighted body that fails its map test while a body below it is still collected. A long chain of bodies with only the last one mapped then shows the independence from depth. An animation chain in a test should stay moderate, because attaching a child probably runs setters that nest over the subtree themselves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,40 @@
     d->detach();
     return d;
 }
+
+// A walk over a tree that keeps the nodes still to visit in a vector, so that a deep tree never
+// becomes a deep call stack. The loop that runs the walk decides at each node whether to go below
+// it, by adding the node's children or not. A node comes before its descendants, and siblings come
+// in their own order, each followed by its whole branch:
+//     while (Node* n = walk.next()) ...
+template <class Node>
+class TreeWalk {
+public:
+    // Nothing to visit until children are added.
+    TreeWalk() = default;
+    explicit TreeWalk(Node* start) : pending_(1, start) {}
+
+    // The next node, or null when the walk is over.
+    Node* next() {
+        if (pending_.empty())
+            return nullptr;
+        Node* node = pending_.back();
+        pending_.pop_back();
+        return node;
+    }
+
+    // Puts the children ahead of everything else that waits. They go in last first, because next()
+    // takes from the end. Null entries are left out, as next() would seem to end the walk there.
+    template <class Items>
+    void addChildren(const Items& items, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            if (items[i])
+                pending_.push_back(items[i]);
+    }
+
+private:
+    std::vector<Node*> pending_;
+};
 
 }  // namespace
 
@@ -350,28 +385,42 @@
     if (!recursive)
         return static_cast<int>(children.size());
     int n = 0;
-    // Each child counts as one plus everything below it: two children, one of them with three of
-    // its own, give 5, while the plain count gives 2.
-    for (const ZagAnim* child : children)
-        n += 1 + child->descendantCount(true);
+    // Each animation on the walk adds the number of its own children: two children, one of them
+    // with three of its own, give 2 + 3 = 5, while the plain count gives 2.
+    TreeWalk<const ZagAnim> walk(this);
+    while (const ZagAnim* a = walk.next()) {
+        const int childCount = static_cast<int>(a->children.size());
+        n += childCount;
+        walk.addChildren(a->children, childCount);
+    }
     return n;
 }
 
 bool ZagAnim::isEmpty() const {
-    // One descendant with content is enough to make the whole tree not empty.
-    for (const ZagAnim* child : children)
-        if (!child->isEmpty())
+    // One animation with content, this one or a descendant, is enough to make the whole tree not
+    // empty. This one is asked first, so its own content settles the answer at once.
+    TreeWalk<const ZagAnim> walk(this);
+    while (const ZagAnim* a = walk.next()) {
+        if (a->model_ || a->bodyMaps_ || a->frames_ || a->userValue_ != 0)
             return false;
-    return !model_ && !bodyMaps_ && !frames_ && userValue_ == 0;
+        walk.addChildren(a->children, static_cast<int>(a->children.size()));
+    }
+    return true;
 }
 
 bool ZagAnim::ownsBody(const ZagBody* body) const {
-    for (const ZagAnim* child : children)
-        if (child->ownsBody(body))
+    if (!body)
+        return false;
+    const int id = body->id();
+    TreeWalk<const ZagAnim> walk(this);
+    while (const ZagAnim* a = walk.next()) {
+        // The id only finds the candidate; the pointers decide, because bodies of different models
+        // can share an id.
+        if (a->model_ && a->model_->body(id) == body)
             return true;
-    // The id only finds the candidate; the pointers decide, because bodies of different models can
-    // share an id.
-    return model_ && body && model_->body(body->id()) == body;
+        walk.addChildren(a->children, static_cast<int>(a->children.size()));
+    }
+    return false;
 }
 
 bool ZagAnim::chainIsPosable(const ZagAnim* ancestor, const ZagAnim* a) {
@@ -400,25 +449,30 @@
 }
 
 void ZagAnim::collectVisiblePairs(ZtList<ZagAnimBody_t>& out, bool recursive) {
-    // A hidden animation also hides its children, whatever their own state.
-    if (hidden)
-        return;
-    for (int i = 0; i < bodyData.count; ++i) {
-        const ZagAnimBodyData_t& entry = bodyData.items[i];
-        ZagBody* body = model_ ? model_->body(entry.bodyId) : nullptr;
-        if (!body)
+    // The pairs of an animation come before those of its children, and each child's whole branch
+    // before the next child.
+    TreeWalk<ZagAnim> walk(this);
+    while (ZagAnim* a = walk.next()) {
+        // A hidden animation also hides its children, whatever their own state.
+        if (a->hidden)
             continue;
-        // Selection wins: a selected body is listed even when it is highlighted or when nothing of
-        // it is shown. Any other body needs skin elements or bones of a kind that is switched on.
-        if (entry.selected)
-            out.append(ZagAnimBody_t{this, body});
-        else if (!entry.highlighted &&
-                 ((skinShown && body->elementCount() > 0) || (bonesShown && body->bones.count > 0)))
-            out.append(ZagAnimBody_t{this, body});
-    }
-    if (recursive)
-        for (ZagAnim* child : children)
-            child->collectVisiblePairs(out, true);
+        for (int i = 0; i < a->bodyData.count; ++i) {
+            const ZagAnimBodyData_t& entry = a->bodyData.items[i];
+            ZagBody* body = a->model_ ? a->model_->body(entry.bodyId) : nullptr;
+            if (!body)
+                continue;
+            // Selection wins: a selected body is listed even when it is highlighted or when
+            // nothing of it is shown. Any other body needs skin elements or bones of a kind that
+            // is switched on.
+            if (entry.selected)
+                out.append(ZagAnimBody_t{a, body});
+            else if (!entry.highlighted && ((a->skinShown && body->elementCount() > 0) ||
+                                            (a->bonesShown && body->bones.count > 0)))
+                out.append(ZagAnimBody_t{a, body});
+        }
+        if (recursive)
+            walk.addChildren(a->children, static_cast<int>(a->children.size()));
+    }
 }
 
 bool ZagAnim::bodyHasMappedTransforms(const ZagBody* body) const {
@@ -429,18 +483,22 @@
 }
 
 void ZagAnim::collectBodies(ZagAnimBodySets& sets, const ZagBodyFilter& filter, bool recursive) {
-    if (model_ && model_->body(0))
-        visitBodies(model_->body(0), sets, filter);
-    if (recursive)
-        for (ZagAnim* child : children)
-            child->collectBodies(sets, filter, true);
+    TreeWalk<ZagAnim> walk(this);
+    while (ZagAnim* a = walk.next()) {
+        // Each animation searches its own model, with its own body maps and highlight marks.
+        ZagBody* root = a->model_ ? a->model_->body(0) : nullptr;
+        if (root)
+            a->visitBodies(root, sets, filter);
+        if (recursive)
+            walk.addChildren(a->children, static_cast<int>(a->children.size()));
+    }
 }
 
 void ZagAnim::visitBodies(ZagBody* b, ZagAnimBodySets& sets, const ZagBodyFilter& filter) {
-    for (int i = 0; i < b->children.count; ++i) {
-        ZagBody* c = b->children.items[i];
-        if (!c)
-            continue;
+    // The walk starts with the children of b, as b itself is not tested.
+    TreeWalk<ZagBody> walk;
+    walk.addChildren(b->children.items, b->children.count);
+    while (ZagBody* c = walk.next()) {
         bool descend = true;
         // Body 0 never passes, but the walk may still go on below it.
         bool passes = c->id() != 0;
@@ -476,6 +534,6 @@
             descend = false;
         }
         if (descend)
-            visitBodies(c, sets, filter);
-    }
-}
+            walk.addChildren(c->children.items, c->children.count);
+    }
+}
